On Windows, the list of serial ports comes out grouped by device class, so COM10 can precede COM3 and a modem's COM5 can follow both. The list should run in ascending COM number, so that a port is easy to find.

`AvailablePortInfo` calls `Collect` three times on the same `ports` vector: for the Ports class, then the Modem class, then the COM port interface. It returns the vector as those calls leave it. A record's position therefore depends on the pass that found it and, within a pass, probably on the order in which SetupAPI enumerates devices. Neither has anything to do with the number in the name, which is what someone reading the list looks for.

The order has to be set after the last `Collect`, because sorting inside a pass would still leave the modem ports behind the others. Comparing `device` as plain text is not enough, since "COM10" sorts before "COM3" that way. I could parse the digits, but that needs a rule for overflow and for a suffix that is not a number. Comparing the length first and the text second gives the same order for ordinary names: the prefix is always "COM" and Windows normally writes the number without leading zeros, so a shorter name means a smaller number. An unusual name still gets a fixed place.

Suppose the Ports pass yields COM10 and then COM3, and the Modem pass yields COM5. Today the result is COM10, COM3, COM5, and a plain text sort would give exactly the same. With the new comparison it is COM3, COM5, COM10. COM3 and COM5 have equal length, so the text decides between them, while COM10 is longer and goes last. An empty or single-entry list comes back as it is.

Whole `SystemPortInfo` records move, so each description and USB id stays with its port. The port survey and the USB serial number lookup both loop over this result, and both will see the new order. The lookup probably matches on a particular port, but it still has to be checked that it does not depend on which record comes first. A test on a machine with several ports should pin down that the numbers ascend, ideally across the step from one digit to two.

@@ -7,6 +7,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <set>
 
 #include "serial/PortInfo.h"
@@ -101,6 +102,16 @@
   ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// Whether a comes before b by COM number: COM3 before COM10. Every name begins with "COM"
+// and Windows writes the number without leading zeros, so the shorter name has the smaller
+// number, and names of one length compare as text.
+bool HasLowerNumber(const SystemPortInfo& a, const SystemPortInfo& b) {
+  if (a.device.size() != b.device.size()) {
+    return a.device.size() < b.device.size();
+  }
+  return a.device < b.device;
+}
+
 }  // namespace
 
 std::vector<SystemPortInfo> AvailablePortInfo() {
@@ -109,6 +120,8 @@
   Collect(kPortsClass, 0, seen, ports);
   Collect(kModemClass, 0, seen, ports);
   Collect(kComPortInterface, DIGCF_DEVICEINTERFACE, seen, ports);
+  // Windows lists each class in an order of its own; one list by number is easier to read.
+  std::sort(ports.begin(), ports.end(), HasLowerNumber);
   return ports;
 }
 
